Firmware that writes the software trigger interrupt register, STIR, ends the simulation: the setter always throws an OrvoError saying that the register is not supported. Triggering an external interrupt this way is ordinary Cortex-M4 practice, so such firmware can't be simulated.

A write to STIR should pend the external interrupt whose number stands in bits 8 to 0, with the same effect as setting that interrupt's bit in NVIC_ISPR. Unprivileged code should be able to do this only while CCR.USERSETMPEND is set. Otherwise nothing is triggered and a BusFault is raised, with IMPRECISERR set in CFSR. NVIC_ISPR and NVIC_ICPR should keep their behaviour.

set_NVICSTIR consists of a single throw. It ignores both of its parameters, so the error doesn't depend on the interrupt that the firmware asked for, nor on whether the firmware was allowed to ask. Any store that reaches this setter raises an OrvoError, which for a simulated program means the end of a useful run.

Nothing about the register calls for that. STIR is a second way to do what NVIC_ISPR already does. set_NVIC_ISPR walks over the bits that are set and calls RaiseInterrupt with true for FirstInterrupt(index) plus the bit number. STIR carries one interrupt number instead of a bit mask, so the exception engine needs no new ability. Only the translation from number to interrupt is missing, together with the rule about who may write.

Take a write of 37. Today it throws. In the new code the number is 37, which splits into index 1 and bit 5, so the mask is 0x20. FirstInterrupt(1) is 32, and 32 plus 5 gives back 37, for which RaiseInterrupt is called with true. Storing 0x20 in the second word of NVIC_ISPR ends in exactly the same call. A write of 0x12345025 also selects 37, because only the low nine bits count and the rest of the word is reserved.

I want STIR and ISPR to share their code rather than merely resemble each other. The setters of NVIC_ISPR and NVIC_ICPR contain the same loop today and differ only in the last argument of RaiseInterrupt. I move that loop into a helper, SetPendingBits, which takes the engine, the index of the word, the mask and the wanted pending state. ISPR passes true, ICPR passes false, and STIR passes a mask with a single bit. For index 0 and value 3, ISPR raises interrupts 0 and 1, in that order, before and after, and ICPR clears the same two.

Calling RaiseInterrupt directly from set_NVICSTIR would be shorter by a few lines. It would also work, but it would put a third copy of the pending call next to two that are already alike. Should software pending ever need something extra, one of the three would easily be forgotten. The helper stays in the anonymous namespace, so the class declaration doesn't have to change.

The nine bits allow numbers up to 511, more than the engine's table has. I add no range check for that. RaiseInterrupt is documented to do nothing for numbers from 240 up, so a write of 300, which splits into index 9 and bit 12, has no effect. A number below 240 that the particular chip lacks gets whatever ISPR gives it, since the call is the same. Different treatment in STIR would break the equivalence that I am after.

The other half of the register's behaviour is access. STIR is the register that firmware can deliberately open to unprivileged code, by setting USERSETMPEND, bit 1 of CCR. If I accepted every write, a program that forgot to set that bit would work in the simulator and fault on the chip, which is precisely the kind of mistake a simulator should bring to light. The check therefore asks IsPrevilegedMode first and reads CCR only if the code is unprivileged. Handler mode counts as privileged in Registers, so interrupt handlers can always trigger.

For a refused write I raise kBusFault through the engine instead of throwing. An OrvoError stands for a limit of the simulator, whereas this is an error of the firmware that the chip itself reports with an exception. The firmware may have a BusFault handler, and that handler should run. If BusFault is disabled, the engine probably escalates it to HardFault. That decision belongs to the engine, and I leave it there.

A handler usually looks at CFSR to find the cause, so the refused write also sets a status bit. I choose kImpreciseErr because the setter only makes the fault pending, and the engine takes it between instructions, after the store is complete. That is what an imprecise bus error means, and it promises no valid fault address, so I don't have to fill one in. The bit is combined with the present contents of CFSR by OR, so flags from earlier faults survive until the firmware clears them.

I need the offsets of CCR and CFSR within the section. I compute them from the architectural addresses 0xe000ed14 and 0xe000ed28 minus kStart, which is 0xe0001000. This gives 0xdd14 and 0xdd28, both inside the section's 57152 bytes. Written like this, the constants can be checked directly against the architecture manual. The accesses go through MemorySection::get and MemorySection::set with a qualified name, so they reach the raw storage and not the register setters. That matters for CFSR, whose bits firmware clears by writing ones.

STIR is write-only on the chip, so the setter stores nothing, and no stale number can be read back later. The class description in the header still names the software trigger register among the things that are not modelled. That remark becomes outdated with this change and should be corrected when the header is next touched. The behaviour doesn't depend on it.

A test should write 37 to STIR in privileged mode and expect bit 5 in the second word of NVIC_ISPR, then clear it through NVIC_ICPR. It should repeat the write with reserved bits set, and write 300 to see that nothing becomes pending. For unprivileged thread mode it needs two cases. With CCR at 0, interrupt 37 stays idle and CFSR has bit 10 set; with CCR at 2, the interrupt becomes pending and CFSR stays untouched. A mask with several bits through ISPR and ICPR guards the shared loop.

@@ -8,6 +8,12 @@
 namespace orvo {
 
 namespace {
+
+// What a write to STIR depends on beside its value (ARMv7-M ARM, B3.2). Offsets in the section.
+constexpr unsigned kCcrOffset = 0xe000ed14 - SystemControlBlockHandler::kStart;
+constexpr unsigned kCfsrOffset = 0xe000ed28 - SystemControlBlockHandler::kStart;
+constexpr unsigned kUserSetMPend = 1u << 1;  // CCR
+constexpr unsigned kIntId = 0x1ff;           // STIR
 
 // Calls the function with the number of each bit that is set, from bit 0 up.
 template <class Function>
@@ -18,6 +24,28 @@
 }
 
 int FirstInterrupt(unsigned index) { return 32 * static_cast<int>(index); }
+
+// How software pends external interrupts, or takes that back: the bits that are set in the value
+// stand for interrupts of the word `index` of ISPR and ICPR. STIR comes here with a single bit.
+void SetPendingBits(Interrupts& interrupts, unsigned index, unsigned value, bool pending) {
+  ForEachBit(value, [&](int bit) {
+    interrupts.RaiseInterrupt(FirstInterrupt(index) + bit, pending);
+  });
+}
+
+// Whether the running code may write STIR: unprivileged code needs CCR.USERSETMPEND for it.
+bool MayTriggerInterrupts(const Mcu& mcu, SystemControlBlockHandler& block) {
+  if (mcu.IsPrevilegedMode()) return true;
+  return (block.MemorySection::get(kCcrOffset) & kUserSetMPend) != 0;
+}
+
+// Answers a store that isn't allowed with a BusFault. It is an imprecise one, without an address:
+// the exception is taken between two instructions, when the store is over.
+void RefuseStore(Mcu& mcu, SystemControlBlockHandler& block) {
+  const unsigned status = block.MemorySection::get(kCfsrOffset);
+  block.MemorySection::set(kCfsrOffset, status | scb::kImpreciseErr);
+  mcu.interrupts().RaiseInterrupt(kBusFault, true);
+}
 
 }  // namespace
 
@@ -153,9 +181,7 @@
 }
 
 void SystemControlBlockHandler::set_NVIC_ISPR(unsigned, unsigned index, unsigned value) {
-  ForEachBit(value, [&](int bit) {
-    mcu_->interrupts().RaiseInterrupt(FirstInterrupt(index) + bit, true);
-  });
+  SetPendingBits(mcu_->interrupts(), index, value, true);
 }
 
 unsigned SystemControlBlockHandler::get_NVIC_ICPR(unsigned, unsigned index) {
@@ -167,9 +193,7 @@
 }
 
 void SystemControlBlockHandler::set_NVIC_ICPR(unsigned, unsigned index, unsigned value) {
-  ForEachBit(value, [&](int bit) {
-    mcu_->interrupts().RaiseInterrupt(FirstInterrupt(index) + bit, false);
-  });
+  SetPendingBits(mcu_->interrupts(), index, value, false);
 }
 
 void SystemControlBlockHandler::set_NVIC_IABR(unsigned, unsigned, unsigned) {}
@@ -188,8 +212,15 @@
   }
 }
 
-void SystemControlBlockHandler::set_NVICSTIR(unsigned, unsigned) {
-  throw OrvoError("Set STIR in SystemControlBlockHandler currently not supported");
+// Pends the one external interrupt that the value names, as its bit in ISPR does. Nothing is
+// stored: the register is write-only.
+void SystemControlBlockHandler::set_NVICSTIR(unsigned, unsigned value) {
+  if (!MayTriggerInterrupts(*mcu_, *this)) {
+    RefuseStore(*mcu_, *this);
+    return;
+  }
+  const unsigned number = value & kIntId;
+  SetPendingBits(mcu_->interrupts(), number / 32, 1u << (number % 32), true);
 }
 
 // --- System control block ------------------------------------------------------------------------
